The six row totals in the dropped-rows and rematerialize responses (`sourceTotal`, `keptTotal`, `droppedTotal`, `created`, `restored`, `deleted`) each spell out on their own that they are non-negative integers. Nothing ties them together, so one could drift from the rest unnoticed. State that rule once for all six, and keep the published schemas exactly as they are, descriptions included.

`DroppedRowsResponse::compose` and `RematerializeResponse::compose` both declare numbers that count rows. Today each of the six repeats `Schema::integer().minimum(0)`, three with a description after it and three without. The chain is short, but it encodes a decision: a row count is a non-null integer that may be zero and may not be negative. Because the decision is written six times, someone who adds a count or tightens the rule has to find every copy, and a forgotten `minimum(0)` would still compile and produce a looser schema.

I want a file-local function, `row_count`, that returns this schema and takes the description as an optional argument. One function is enough for both forms, because `Schema::description` sets nothing when its text is empty, so the three undescribed counts need no separate branch. Key order is no concern either, since objects print their keys in byte order. An unnamed namespace keeps the helper private to this source file, and I include `<string_view>` directly because the helper's parameter uses that type.

There are two other ways I considered. A new factory on `Schema` would make the rule available to other records, but it would widen a shared interface for something that only these two responses need here. A single shared `Schema` constant fits badly, because the setters consume the value they are called on, so each use would have to copy it before adding a description. A function that returns a fresh value works naturally with that chaining style. The query's `limit` stays out of this: it accepts null and is a request parameter, so its rule is a different one even though zero is also its lower bound.

The output must not change. For `keptTotal`, the present chain gives an object with type `integer`, minimum 0 and the description "Rows the transform kept."; `row_count("Rows the transform kept.")` makes the same calls in the same order and gives the same object. For `created`, the present chain gives only type `integer` and minimum 0. `row_count()` additionally calls `description` with an empty text, which writes no key, so that result is the same as well. The property names and their order in `required` also stay, because each count is still passed to `required` at its present position.

A test should pin down the composed JSON of both responses, comparing whole values so that a stray empty `description` on `created`, `restored` or `deleted` would fail. It should also check that `droppedTotal` keeps its text about the exact figure, since that sentence tells a client that the total holds even when `rows` is truncated. Any existing comparison of the generated API document probably covers this already. No declaration in the header has to change, as both `compose` functions keep their signatures.

@@ -8,7 +8,19 @@
  */
 #include "api/dto/sheet.hpp"
 
+#include <string_view>
+
 namespace quorvex::api::dto {
+
+namespace {
+
+// A number of rows in a response: an integer that may be zero but never negative or null. Without
+// a description the schema carries no "description" key at all.
+Schema row_count(std::string_view description = {}) {
+  return Schema::integer().minimum(0).description(description);
+}
+
+}  // namespace
 
 // An omitted limit and an explicit null both fit. Zero passes and a negative number doesn't. No
 // maximum is declared, since an oversized value is meant to be clamped by the server, not refused
@@ -31,11 +43,10 @@
                     "keep every source row (or have no single source), and answer with an\n"
                     "empty list and a `null` reason rather than a fabricated one."))
       .optional("sourceSheetId", Schema::null_or(Schema::ref("SheetId")))
-      .required("sourceTotal", Schema::integer().minimum(0).description("Source rows read."))
-      .required("keptTotal", Schema::integer().minimum(0).description("Rows the transform kept."))
+      .required("sourceTotal", row_count("Source rows read."))
+      .required("keptTotal", row_count("Rows the transform kept."))
       .required("droppedTotal",
-                Schema::integer().minimum(0).description(
-                    "Rows it dropped — the exact figure, even when `rows` is truncated."))
+                row_count("Rows it dropped — the exact figure, even when `rows` is truncated."))
       .required("rows", Schema::array(Schema::ref("DroppedRowDto")))
       .build(
           "`GET /sheets/{sid}/derived/dropped` — the rows this derived sheet did NOT\n"
@@ -70,9 +81,9 @@
 // Each count is required, so a reconcile that changed nothing still sends three zeros.
 Schema RematerializeResponse::compose() {
   return RecordSchema()
-      .required("created", Schema::integer().minimum(0))
-      .required("restored", Schema::integer().minimum(0))
-      .required("deleted", Schema::integer().minimum(0))
+      .required("created", row_count())
+      .required("restored", row_count())
+      .required("deleted", row_count())
       .build(
           "Response for `POST /sheets/{sid}/rematerialize` (ADR 0027) — how many\n"
           "derived rows changed during reconcile.");
